The network writer stores counts, sizes and offsets as 32-bit fields, but it reduces larger values to 32 bits without checking them. With too many bones or names, or with too much text or chunk data, a wrapped offset or size goes into the file and the writer still returns normally. The result is a file that looks finished but whose tables overlap or whose chunk header claims the wrong length. Writing such input should fail with an exception that says which value is too large and what it is. Deliberately overridden chunk sizes must keep working, and input that fits must produce the same bytes.

The format gives every count, size and offset 32 bits, and the writer gets there in two ways. Some values are a size_t that goes through static_cast<uint32_t>, such as chunk.data.size() in the header and blockS in the rig data. Others are computed in uint32_t from the start, such as arrayOffset + 4 * count, translations + 16 * count and records + 12 * recordCount. Both ways wrap silently once the true value passes 4294967295, and nothing afterwards can tell a wrapped value from a real one.

The bind pose shows this most clearly. With 268435456 bones, 16 * count is exactly 2^32 and wraps to 0, so rotations becomes 48, the same as translations, and the two arrays coincide. If the sum is done in 64 bits, it is 4294967344, which I can reject with that number in the message. Three bones still give 96, as the comment there says.

The string table has the same problem in its running text position. If the first string has 4294967295 characters, adding its size plus the terminator brings textAt back to 0. The second entry is then stored as 0, and its text is written over the start of the first. With textAt as a size_t, the second entry is really 4294967296 and the writer throws before storing it. For "ab" and "c" the entries remain 0 and 3 and the text offset remains 28. The return value also uses textAt, so it now gives the real end even when only the last string crosses the limit.

I want one small helper that takes a uint64_t and a short description, returns the value as uint32_t if it fits, and otherwise throws std::length_error. Putting the check inside Put32 looks tempting, but it would be too late: its parameter is already a uint32_t, and the products have wrapped before they reach it. The arithmetic has to be widened where it happens, so the check belongs there as well. An assert would disappear in release builds, and an empty string as the result could be mistaken for an empty network.

For the rig data, I compute the rotation offset from skeleton.bones.size() rather than from count, so a bone count that was itself reduced to 32 bits is caught by the same check. The offset of block S needs its own check, because it follows the bone names and long names can push it past the limit even with few bones. The distance from blockS to blockB needs none, since the comment puts it at 16.

The definition data needs more care, because several sums depend on each other. With 178956960 names, records + 12 * recordCount wraps to 16, so decoyTarget points back near the start of the node and targets becomes 28. Checking decoyTarget alone would not be enough, because the real targets lie behind it and can cross the limit while it still fits. I therefore keep recordCount in 64 bits and check the end of the targets first. For these names the end is 6442450844, so the writer throws. Once that end fits, the narrower casts below it are safe. Three names still give 344 and 356, and no names still leave one record.

In the chunk header, only the size taken from the data is checked. A chunk with 4294967396 bytes of data claims 100 today, and will throw instead. When overrideSize is set, chunk.size is stored as given, because tests assemble inconsistent chunks on purpose through WriteNetworkChunks. For the same reason I leave parent indices alone: they are not a question of width, and a test may well want a bad one.

The existing callers build small networks for benchmarks, tests and demo content, so they probably never come near these limits and need no changes. A test should pin the bytes of a small network and confirm that an overridden size still reaches the header. The cheapest failing case is a single chunk with 4294967296 bytes of data, which should throw std::length_error with that number in its text. It needs about 4 GiB of memory, so it probably belongs outside the default test run.

@@ -9,10 +9,22 @@
 #include "titlegen/network_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvox::titlegen {
 
 namespace {
+
+// Narrows a count, size or offset to the 32 bits the format stores. A larger value would wrap to a
+// plausible but wrong one, so it throws instead; `what` names the value in the message. Sums and
+// products have to be passed in 64 bits, or they wrap before they get here.
+uint32_t Fit32(uint64_t value, const char* what) {
+    if (value > UINT32_MAX) {
+        throw std::length_error("network writer: " + std::string(what) + " is " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Ten 32-bit words. Bytes 16 to 31 are not set by the writer and stay zero.
 constexpr size_t kHeaderSize = 40;
@@ -63,20 +75,21 @@
 
 // A string table at `at`: count, offset array at 20, text after it. Returns its end.
 size_t PutStringTable(Bytes& out, size_t at, const std::vector<std::string>& strings) {
-    const uint32_t count = static_cast<uint32_t>(strings.size());
+    const uint32_t count = Fit32(strings.size(), "string count");
     const uint32_t arrayOffset = 20;
     // Both stored offsets count from `at`, while the array's entries count from the start of the
     // text. "ab" and "c" give a text offset of 28, entries 0 and 3, and an end of at + 33.
-    const uint32_t textOffset = arrayOffset + 4 * count;
+    const uint32_t textOffset = Fit32(arrayOffset + 4 * uint64_t{count}, "string table text offset");
     out.Put32(at + 0, count);
     out.Put32(at + 12, arrayOffset);
     out.Put32(at + 16, textOffset);
     out.Ensure(at + textOffset);
-    uint32_t textAt = 0;
+    // Only where a string starts is stored, so the end of the last one may lie past 32 bits here.
+    size_t textAt = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        out.Put32(at + arrayOffset + 4 * i, textAt);
+        out.Put32(at + arrayOffset + 4 * i, Fit32(textAt, "string table entry"));
         out.PutText(at + textOffset + textAt, strings[i]);
-        textAt += static_cast<uint32_t>(strings[i].size() + 1);
+        textAt += strings[i].size() + 1;
     }
     return at + textOffset + textAt;
 }
@@ -94,7 +107,7 @@
         out.Put32(header + 12, chunk.id);
         // An overridden size changes only the claim in the header; the data is still written in
         // full, and the place entry records the real length.
-        out.Put32(header + 32, chunk.overrideSize ? chunk.size : static_cast<uint32_t>(chunk.data.size()));
+        out.Put32(header + 32, chunk.overrideSize ? chunk.size : Fit32(chunk.data.size(), "chunk data size"));
         out.Put32(header + 36, chunk.alignment);
         out.Ensure(header + kHeaderSize);
         size_t data = out.End();
@@ -138,7 +151,8 @@
     // Block S only points on to the bind pose block B.
     const size_t blockS = out.AlignEnd(16);
     out.Ensure(blockS + 16);
-    out.Put32(48, static_cast<uint32_t>(blockS));
+    // Lies behind the bone names, so long names alone can push it out of range.
+    out.Put32(48, Fit32(blockS, "bind pose offset"));
     const size_t blockB = out.AlignEnd(16);
     // Relative to block S, unlike the offsets in the head. It comes to 16, as S is 16-aligned and
     // 16 bytes long.
@@ -147,7 +161,9 @@
     const uint32_t translations = 48;
     // Two parallel arrays of four floats per bone, offset from block B. Three bones put
     // translations at 48, rotations at 96 and the end at 144.
-    const uint32_t rotations = translations + 16 * count;
+    // Taken from the vector's own size, so a bone count that was cut to 32 bits is caught too.
+    const uint32_t rotations =
+        Fit32(translations + 16 * uint64_t{skeleton.bones.size()}, "bind pose rotation offset");
     out.Put32(blockB + 8, count);
     out.Put32(blockB + 24, 32);
     out.Put32(blockB + 32, translations);
@@ -199,10 +215,14 @@
     const uint32_t records = 272;
     // Just enough for the last name's record, index kStride * (count - 1) + kBase. Three names
     // need 6 records. No names still leave one, which avoids the unsigned wrap of count - 1.
-    const uint32_t recordCount = count == 0 ? 1 : kStride * (count - 1) + kBase + 1;
+    const uint64_t nameCount = names.size();
+    const uint64_t recordCount = nameCount == 0 ? 1 : kStride * (nameCount - 1) + kBase + 1;
+    // The end of the targets lies above the records and every target, so once it fits, the
+    // offsets below can be narrowed safely.
+    Fit32(records + 12 * (recordCount + 1 + nameCount), "end of the definition targets");
     // Targets are 12 bytes each and follow the records, the decoy first. For 3 names the records
     // end at 344, so the decoy is at 344 and the real targets start at 356.
-    const uint32_t decoyTarget = records + 12 * recordCount;
+    const uint32_t decoyTarget = static_cast<uint32_t>(records + 12 * recordCount);
     const uint32_t targets = decoyTarget + 12;
 
     out.Put32(node + 0, kKey);
